The help line table test says that most controls show a fixed text and that only `polaritaet` and `Grenzwertart` follow a state, but it does not check this. A row for any other control runs with a single polarity caption and a single limit mode. The `polaritaet` rows run with one limit mode, and the `Grenzwertart` rows for the limit modes with one caption. A help text that wrongly depended on an unrelated state would still pass. Where the outcome should not depend on a state, the test should confirm that across differing states, in both languages, and a failure should name the states used.

The table test calls `HelpLineText` once per row and language, and passes whatever `c.polarity` and `c.limitMode` hold. A row that names no state gets the member defaults of `HelpCase`, which are "+ / -" and "gwnorm". The comment above these defaults says that rows for other controls take them too, whatever they are. That is the weakness: the table relies on those controls ignoring the state, yet it only ever shows them one state.

The two state-dependent controls have the same gap in the other argument. The `polaritaet` rows name a caption and leave the limit mode at "gwnorm". The `Grenzwertart` rows for the individual modes all carry the caption "+", which is a filler value with no bearing on the outcome. The header of the help line describes one binding that follows the caption, one that follows `LimitMode`, and fixed or clearing bindings besides. So each unrelated argument should have no influence, and a table test is the right place to pin that down.

Take the row for `RelaisOn` on focus, which expects row 66. Today it makes one call per language, with "+ / -" and "gwnorm". Suppose `HelpLineText` gained an early return of no value for the mode "gwno", perhaps because somebody thinks the thresholds need no help in that mode. The `RelaisOn` row would still pass, because "gwno" never reaches it. If the row is tried with three captions and four limit modes, it makes twelve calls per language, and the three calls that pass "gwno" fail.

The second example is `Grenzwertart` with "gwnorm", which expects row 72. Today the caption is always "+", so a condition that answers only for that caption goes unnoticed. With the caption left open, the same row runs with "+ / -", "+" and "-", and must give row 72 each time. Likewise, the `polaritaet` row for "+" must give row 71 under all four limit modes, where today it sees only "gwnorm".

I want a row to be able to say that a state does not matter, and a null pointer as the default of both members does that. A row that names a state keeps exactly that state, and a row that leaves it open is tried with every entry of a short list. The alternative is a second test that loops over the fixed controls with other states, but it would need its own rule for which controls are fixed, and that rule could drift away from the table. Writing every combination out as rows would make the table far longer without saying anything new.

The lists need some care. Each holds the states that lead to a text, plus one that leaves its own control's line alone: "-" for the caption and "GWNO" for the limit mode. The last one matters because a fixed control must still show its text when the state is not one that the state-dependent entries recognise. The former defaults and the caption "+" are all in the lists, so each combination that runs today still runs. The rows for `polaritaet` already leave the limit mode out, so they need no change, while the `Grenzwertart` rows must give up their "+" to gain the other captions.

The null default has one consequence for the loop. Neither member may go straight into `QString::fromUtf8` or the trace any more, because an open state would then turn into a null string and not a real caption or mode. The inner loops therefore work with the chosen `polarity` and `limitMode`, and the trace prints those two values. A failure then names the exact combination that breaks, which is more useful than printing the row's own members. The expected value depends only on the row and the language, so I compute it once before the state loops.

The comments have to follow, since the opening description ties both states to the two state-dependent controls and the one in `HelpCase` explains defaults that no longer exist. The production code stays as it is, and the new combinations should hold with it, given how the header describes the bindings. The extra cost is a few thousand calls at most.

@@ -1,7 +1,7 @@
 /*
  * Checks HelpLineText, which chooses the help line for an event on a named control. Each table row
- * gives the event, the control's name and the expected outcome. For the two state-dependent
- * controls, a row also gives the polarity caption and limit mode passed in. The outcome is a
+ * gives the event, the control's name and the expected outcome. A row may also name the polarity
+ * caption or the limit mode; a state it leaves open is tried with several values. The outcome is a
  * LanguageText row, an empty text that clears the line, or no value, meaning the line stays as it
  * was. The table is run in both languages, and every row it names must hold text in each.
  */
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zmt {
 namespace {
 
@@ -23,11 +25,21 @@
     HelpEvent event;
     const char* control;
     int expected;  // a row, kCleared or kUnchanged
-    // The defaults are the ones polaritaet and Grenzwertart need for rows 70 and 72. Rows for
-    // other controls take them too, whatever the defaults are.
-    const char* polarity = "+ / -";
-    const char* limitMode = "gwnorm";
+    // The states passed in. nullptr leaves a state open: the outcome must then be the same for
+    // every caption in kPolarities or every mode in kLimitModes.
+    const char* polarity = nullptr;
+    const char* limitMode = nullptr;
 };
+
+// The last value of each list is one for which the state's own control leaves the line alone.
+const std::vector<const char*> kPolarities = {"+ / -", "+", "-"};
+const std::vector<const char*> kLimitModes = {"gwnorm", "gwinv", "gwno", "GWNO"};
+
+// The state a row names, or all of them when the row leaves it open.
+std::vector<const char*> StatesToTry(const char* named, const std::vector<const char*>& all) {
+    if (named == nullptr) return all;
+    return {named};
+}
 
 constexpr HelpEvent Move = HelpEvent::MouseMove;
 constexpr HelpEvent Focus = HelpEvent::FocusEntry;
@@ -123,12 +135,12 @@
     {Move, "polaritaet", kUnchanged, "-"},
     {Move, "polaritaet", kUnchanged, ""},
     {Move, "polaritaet", kUnchanged, "+ /-"},
-    // The limit contact entry follows `LimitMode`.
-    {Move, "Grenzwertart", 72, "+", "gwnorm"},
-    {Move, "Grenzwertart", 73, "+", "gwinv"},
-    {Move, "Grenzwertart", 74, "+", "gwno"},
-    {Move, "Grenzwertart", kUnchanged, "+", "GWNO"},
-    {Move, "Grenzwertart", kUnchanged, "+", ""},
+    // The limit contact entry follows `LimitMode`, whatever the polarity caption.
+    {Move, "Grenzwertart", 72, nullptr, "gwnorm"},
+    {Move, "Grenzwertart", 73, nullptr, "gwinv"},
+    {Move, "Grenzwertart", 74, nullptr, "gwno"},
+    {Move, "Grenzwertart", kUnchanged, nullptr, "GWNO"},
+    {Move, "Grenzwertart", kUnchanged, nullptr, ""},
 };
 
 std::optional<QString> Expected(const HelpCase& c, const LanguageText& texts, int language) {
@@ -144,12 +156,18 @@
     // of the words.
     for (int language : {0, 1}) {
         for (const HelpCase& c : kCases) {
-            SCOPED_TRACE(testing::Message() << c.control << (c.event == Move ? " move " : " focus ")
-                                            << c.polarity << " " << c.limitMode << " " << language);
-            const std::optional<QString> text =
-                HelpLineText(c.event, QString::fromUtf8(c.control), QString::fromUtf8(c.polarity),
-                             QString::fromUtf8(c.limitMode), texts, language);
-            EXPECT_EQ(text, Expected(c, texts, language));
+            const std::optional<QString> expected = Expected(c, texts, language);
+            for (const char* polarity : StatesToTry(c.polarity, kPolarities)) {
+                for (const char* limitMode : StatesToTry(c.limitMode, kLimitModes)) {
+                    SCOPED_TRACE(testing::Message()
+                                 << c.control << (c.event == Move ? " move " : " focus ")
+                                 << polarity << " " << limitMode << " " << language);
+                    const std::optional<QString> text = HelpLineText(
+                        c.event, QString::fromUtf8(c.control), QString::fromUtf8(polarity),
+                        QString::fromUtf8(limitMode), texts, language);
+                    EXPECT_EQ(text, expected);
+                }
+            }
         }
     }
 }
